An export that is killed partway leaves its hidden working folder beside the target for good. If it dies while replacing an earlier export, the target can be missing altogether, with the old timetable stranded under a hidden name. Replacing an earlier export should leave no moment without a folder at the target wherever the filesystem can swap two folders. The next export to the same target should put a stranded earlier export back if the target is vacant, and remove folders abandoned by processes that no longer exist. Folders of running processes must stay untouched.

The working folders get their names in makeSiblingFolder: a dot, the target's filename, the role, the process id and a counter. For target "web" and process 4711 the first one is ".web.staging-4711-0". These names are safe against collisions, but nothing in _createExportDirectory looks for older ones. It checks the target, creates the parent and asks for a new staging folder. When a process is killed during an export, no handler runs, so its staging folder stays beside the target and later exports step over it.

The more serious case is in _placeIntoTarget. When placement.replacesEarlierExport is true, it first renames the target to a "previous" name and then renames the staging folder to the target. Between these two calls nothing exists at the target. The catch block covers a second rename that fails, but it cannot cover a process that dies at that point.

Take target "/srv/school/web" with an earlier export in it, and a process 4711 that dies between the two renames. What remains is ".web.staging-4711-0" and ".web.previous-4711-1", and there is no "web". With the present lines the next export finds nothing at the target, so replacesEarlierExport stays false and it behaves as if there had never been an export. If that export then fails, for example on validation, the user still has no "web", although a complete copy lies next to it under a hidden name.

There are two parts to solving this: making the gap disappear where possible, and recovering where it was hit or where a working folder was left. For the first part, renameat2 is already used here with RENAME_NOREPLACE, and the same call offers RENAME_EXCHANGE, which swaps two existing paths in one step. After the swap the new export is at the target and the earlier one is under the staging name, ready to be removed. A kill before the swap leaves the old export in place, and a kill after it leaves the new one.

Not every filesystem supports the exchange, so I keep the two renames as the fallback. I do not distinguish error codes in exchangeFolders: any failure returns false, and the existing path then runs. If the real cause is a missing permission or a vanished target, the first renameNoReplace meets it again and reports it with the same text as today. That avoids a second set of error messages for the same faults.

For the second part, the process id in the name is the natural evidence of whether a folder is still in use. Signal 0 through kill tests for existence without disturbing the process, and only ESRCH counts as gone. EPERM means that the process exists under another user, so its folder stays. I considered judging by age instead, but any threshold is a guess: too short endangers a slow export, and too long leaves the litter lying around. A lock file would need a new file in the exported folder or beside it.

Since the result of this test is a deletion, the name has to match strictly. owningProcess requires the exact prefix, then a positive number, a "-", a second number and the end of the name. So ".web.staging-4711-0" yields 4711, while ".web.staging-old" and ".web.staging-4711-0.bak" yield nothing and are left alone. An entry must also be a real directory; symlink_status makes sure that a link with a fitting name is not followed. To keep the maker and the reader of these names in step, both build the prefix with siblingPrefix.

The restore has to come before the target is examined. If the target is vacant and an abandoned "previous" folder with a manifest.json exists, it is renamed back, and the status check that follows then sees an earlier export and sets replacesEarlierExport. In the example above, "web" is back before the new export writes anything, so a later validation failure leaves the user with the old timetable. If several candidates exist, the one with the newest manifest wins. The move uses renameNoReplace, so a folder that appears at the target in the meantime is not overwritten.

A restore that fails should not fail the export, because today the export would go ahead in that situation. I therefore write a warning and continue. The stranded folder is then kept, since abandoned "previous" folders are only removed when replacesEarlierExport is true, that is, when a finished export sits at the target. The same condition protects the old copy when someone has put an unrelated folder at the target: the export is refused before any removal starts. Abandoned staging folders have no such value and go in either case.

One trap is a removal that is itself cut short. A half-deleted "previous" folder that still holds manifest.json would look like a finished export, and it could be put back later if the user had deleted the target. discardFolder therefore removes manifest.json first and the rest afterwards. A folder without it never qualifies for restoring, because isFinishedExport tests for exactly that file. The same helper now answers the question for the target, so there is one definition of a finished export.

Some limits follow from using process ids. A number that has been reused by an unrelated process makes an abandoned folder look occupied, so it stays until a later export finds the number free; that errs on the safe side. A folder of the current process is also kept, which matters if two orchestrators run in one program. On a directory shared between machines, the id of a remote process can look gone here. The remote export would then fail because its staging folder disappears, but a finished export at the target is not harmed by that.

What callers get does not change in form. The dialog reaches this code through exportSchool and the benchmark through exportNow, and both still receive an ExportResult. The warning for an earlier export that cannot be removed keeps its wording, with the path being the staging name after a swap. The error texts of the fallback renames stay as they are. Everything new lives in the anonymous namespace, so the class declaration needs nothing. The comment at the top should describe the recovery, because it is now part of what an export does.

Tests should create the leftovers by hand. To get a process id that is reliably gone, a test can fork a child that exits at once and wait for it. With a staging folder named after that id, an export should succeed and the folder should be gone; with the test's own id it should remain. A name with an extra suffix should also survive.

For the restore, a test places a "previous" folder with a manifest.json and a marker file beside a vacant target, and runs an export that fails after the folder has been prepared; the target should then hold the marker. A successful run over the same starting state should leave the new export and no "previous" folder. A third case puts an unrelated folder at the target and checks that the refusal leaves the "previous" folder intact. A plain replacement should leave only the target, whichever path the filesystem allows.

@@ -5,11 +5,18 @@
  * removed and the reason goes into the result. Each event is stored in _current before the
  * listeners are notified, and they read it from there, so one orchestrator should run one export
  * at a time.
+ *
+ * A killed export cannot tidy up after itself, so the next one to the same target does: it puts an
+ * earlier export that was left moved aside back into a vacant target, and removes the working
+ * folders of processes that no longer exist.
  */
 #include "services/export/export_orchestrator.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <system_error>
@@ -43,15 +50,26 @@
     }
 }
 
+// The roles of the working folders beside a target: the export being filled, and the earlier
+// export while it is moved aside.
+constexpr const char* stagingRole = "staging";
+constexpr const char* previousRole = "previous";
+
+// How the names of the target's working folders of one role start, such as ".web.staging-".
+std::string siblingPrefix(const fs::path& target, const std::string& role) {
+    return "." + target.filename().string() + "." + role + "-";
+}
+
 // A new, empty folder beside `target` whose name no one else uses.
 fs::path makeSiblingFolder(const fs::path& target, const std::string& role) {
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 100; ++attempt) {
         // The process id and the counter keep names apart across processes and threads. For target
         // "web", role "staging", process 4711 and counter 0 the name is ".web.staging-4711-0".
+        // owningProcess reads the process id back from it.
         const fs::path candidate =
-            target.parent_path() / ("." + target.filename().string() + "." + role + "-" + std::to_string(::getpid()) +
-                                    "-" + std::to_string(counter++));
+            target.parent_path() /
+            (siblingPrefix(target, role) + std::to_string(::getpid()) + "-" + std::to_string(counter++));
         std::error_code error;
         // create_directory returns false without an error when the folder already exists; the next
         // attempt then uses a new counter value.
@@ -67,6 +85,89 @@
     // existing destination.
     fs::remove(folder);
     return folder;
+}
+
+// The process id in a name that makeSiblingFolder built from `prefix`; none for any other name, as
+// folders are deleted on the strength of this.
+std::optional<pid_t> owningProcess(const std::string& name, const std::string& prefix) {
+    if (!name.starts_with(prefix)) return std::nullopt;
+    const char* const end = name.data() + name.size();
+    pid_t process = 0;
+    const auto owner = std::from_chars(name.data() + prefix.size(), end, process);
+    if (owner.ec != std::errc{} || process <= 0 || owner.ptr == end || *owner.ptr != '-') return std::nullopt;
+    unsigned count = 0;
+    const auto counter = std::from_chars(owner.ptr + 1, end, count);
+    if (counter.ec != std::errc{} || counter.ptr != end) return std::nullopt;
+    return process;
+}
+
+bool processIsGone(pid_t process) {
+    // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// The working folders of one role beside `target` whose process no longer exists.
+std::vector<fs::path> abandonedSiblings(const fs::path& target, const std::string& role) {
+    std::vector<fs::path> found;
+    const std::string prefix = siblingPrefix(target, role);
+    std::error_code error;
+    fs::directory_iterator entry(target.parent_path(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const auto process = owningProcess(entry->path().filename().string(), prefix);
+        if (!process || !processIsGone(*process)) continue;
+        std::error_code ignored;
+        if (fs::is_directory(entry->symlink_status(ignored))) found.push_back(entry->path());
+    }
+    return found;
+}
+
+bool isFinishedExport(const fs::path& folder) {
+    std::error_code ignored;
+    return fs::is_regular_file(folder / "manifest.json", ignored);
+}
+
+// Removes a folder that is no longer needed; a failure is only logged.
+void discardFolder(const fs::path& folder, const std::string& what) {
+    std::error_code error;
+    // The manifest goes first, so that a removal cut short leaves nothing that passes for a
+    // finished export.
+    fs::remove(folder / "manifest.json", error);
+    fs::remove_all(folder, error);
+    if (error) {
+        LogSink::write("Warning: Failed to remove the " + what + " at " + folder.string() + ": " + error.message());
+    }
+}
+
+void removeAbandoned(const fs::path& target, const std::string& role) {
+    for (const auto& folder : abandonedSiblings(target, role)) discardFolder(folder, "abandoned folder");
+}
+
+// Puts the earlier export that a killed process had moved aside back, if the target is vacant.
+void restoreEarlierExport(const fs::path& target) {
+    std::error_code ignored;
+    if (fs::exists(fs::symlink_status(target, ignored))) return;
+    std::optional<fs::path> newest;
+    fs::file_time_type newestTime{};
+    for (const auto& folder : abandonedSiblings(target, previousRole)) {
+        if (!isFinishedExport(folder)) continue;
+        const auto time = fs::last_write_time(folder / "manifest.json", ignored);
+        if (newest && time <= newestTime) continue;
+        newest = folder;
+        newestTime = time;
+    }
+    if (!newest) return;
+    try {
+        renameNoReplace(*newest, target);
+    } catch (const ExportError& error) {
+        // The new export can do without it; the folder stays where it is.
+        LogSink::write("Warning: Failed to restore the earlier export: " + error.message());
+    }
+}
+
+// Swaps two folders in one step, so that neither path is ever vacant. False when that fails, as it
+// does on a filesystem that cannot exchange.
+bool exchangeFolders(const fs::path& one, const fs::path& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 std::optional<std::string> courseOf(const ExportItem& item) {
@@ -121,18 +222,22 @@
     if (target.is_relative()) target = fs::absolute(target);
     Placement placement;
     placement.target = target;
+    // Before the check below, so that a restored export counts as the earlier one.
+    restoreEarlierExport(target);
     std::error_code error;
     // symlink_status does not follow links, so a link at the target does not count as a folder and
     // is refused, even if it points to an earlier export.
     const auto status = fs::symlink_status(target, error);
     if (fs::exists(status)) {
-        placement.replacesEarlierExport =
-            fs::is_directory(status) && fs::is_regular_file(target / "manifest.json", error);
+        placement.replacesEarlierExport = fs::is_directory(status) && isFinishedExport(target);
         if (!placement.replacesEarlierExport) throw fileSystemError("Export folder already exists: " + target.string());
     }
     fs::create_directories(target.parent_path(), error);
     if (error) throw fileSystemError("Cannot create " + target.parent_path().string() + ": " + error.message());
-    placement.staging = makeSiblingFolder(target, "staging");
+    removeAbandoned(target, stagingRole);
+    // Without a finished export at the target, one moved aside may be the only copy and is kept.
+    if (placement.replacesEarlierExport) removeAbandoned(target, previousRole);
+    placement.staging = makeSiblingFolder(target, stagingRole);
     return placement;
 }
 
@@ -141,9 +246,15 @@
         renameNoReplace(placement.staging, placement.target);
         return;
     }
-    // The earlier export is moved aside, not deleted, so it can be put back if the second rename
-    // fails.
-    const fs::path aside = reservedName(placement.target, "previous");
+    if (exchangeFolders(placement.staging, placement.target)) {
+        // The staging name now holds the earlier export.
+        discardFolder(placement.staging, "earlier export");
+        return;
+    }
+    // Without an exchange it takes two renames, and a real fault shows again in the first. The
+    // earlier export is moved aside, not deleted, so it can be put back if the second rename
+    // fails, or by the next export if this process dies in between.
+    const fs::path aside = reservedName(placement.target, previousRole);
     renameNoReplace(placement.target, aside);
     try {
         renameNoReplace(placement.staging, placement.target);
@@ -153,10 +264,7 @@
         fs::rename(aside, placement.target, ignored);
         throw;
     }
-    std::error_code error;
-    fs::remove_all(aside, error);
-    if (error)
-        LogSink::write("Warning: Failed to remove the earlier export at " + aside.string() + ": " + error.message());
+    discardFolder(aside, "earlier export");
 }
 
 void ExportOrchestrator::_cleanup(const fs::path& directory) {
